Propagated importance sampling gives up as soon as its estimation ends without a single useful sample. This can happen even when the evidence is possible: the propagated tables may give almost no mass, or none, to the outcomes the evidence requires. The user then gets the "no useful samples" failure although beliefs exist.

In that case, please have the run make one more attempt with tables that favour no possible outcome, and fail only if that attempt finds nothing either. Runs that already succeed must keep their present results, and impossible evidence must still be reported as it is today.

RunPropagatedImportanceSampling builds one importance table per node, applies the cutoff to nodes without evidence, calls EstimateWeights once and returns whatever WriteResults says. There is no second chance. If every sample had zero weight, the status is kNoUsefulSamples, and that becomes the result of the run. The caller that runs the components in order stops at the first negative status, so one unlucky component also costs the components after it.

The cause lies in how the tables are made. Each row is the potential's row multiplied by finalLambda and scaled by its sum. That is a good proposal when the lambda is right, but a poor one when the lambda is misleading. Propagation runs for a limited number of iterations, so distant evidence probably does not always reach a node. A product of many child messages can also become vanishingly small. In both cases the row can starve the one outcome that the evidence needs.

A row with potential 0.9 and 0.1 and a lambda of 1.0 and 0.0 shows the extreme case. The present lines compute 0.9 and 0.0, divide by 0.9 and store 1.0 and 0.0, so the second outcome has no mass. If the evidence is only compatible with that outcome, every sample ends with weight zero. In the second attempt the row starts from the potential alone, which gives 0.9 and 0.1, and is then flattened to 0.5 and 0.5. The ratios of potential to importance are then 1.8 and 0.2, which keeps the estimate unbiased.

A milder case is a root with potential 0.9999 and 0.0001 and a flat lambda of 0.5 and 0.5. The stored row equals the potential. The cutoff probably lifts the small entry to an epsilon, but that is still little. If the epsilon is 0.006, a run of 100 samples misses the outcome every time with a probability of about 0.55. With 0.5 and 0.5 the same miss is practically impossible, and each hit carries the small ratio 0.0002 that corrects for the flat proposal.

The second set of tables has to start from the potential and not from the propagated table. MakeUniformOverPossible keeps a zero entry at zero, so flattening the existing row of 1.0 and 0.0 would leave it unchanged. I therefore move the row construction into SetImportanceRows, which takes an optional lambda. The first attempt passes finalLambda and the second passes a null pointer. The arithmetic for the first attempt stays the same: the same product, the same sum, and the same uniform fallback for a row without mass.

SpreadImportance then rebuilds the tables and calls ApplyImportanceCutoff with uniform set to true, so the existing flattening does the work. I considered raising the epsilon in steps, but each step would cost a full estimation and would need new tuning values. Flat rows over the possible outcomes are the widest proposal the potential allows, so a single extra attempt is easy to explain and has a fixed cost. Running the flat tables from the start is no alternative, because it would discard the benefit of the propagation in the ordinary case.

Only nodes with the learn flag and without evidence are rebuilt. ApplyImportanceCutoff already returns early when learn is not set, and the flag marks a node and its ancestors, probably starting from the evidence. Other nodes probably have no influence on whether a sample survives, so their tables can stay. SpreadImportance reports whether it rebuilt anything. If it did not, the first status is returned at once, because a second run would sample from exactly the same tables.

The weights must be reset before the second estimation, so that it starts as the first one did. I do not restart the sampling seed there. The second attempt simply continues the random stream, which keeps a run with a fixed seed repeatable. None of this is reached when WriteResults returns anything other than kNoUsefulSamples, so a successful run makes the same draws from the same tables as it does now.

Impossible evidence still fails. Such evidence needs a zero in some potential, and a zero in the potential stays a zero weight whatever the proposal is. The second attempt also ends with kNoUsefulSamples, and the run returns that status. The price is that this failure now takes up to two estimations instead of one, which I accept because it only affects runs that would have failed anyway.

A test should use a long chain of deterministic copies with a very unlikely root outcome, evidence for that outcome at the far end and a small sample count. It should check over several fixed seeds that the run succeeds and that the root's belief is entirely on that outcome. A second test should set contradictory evidence and expect the same failure as today. A third should compare an ordinary network under a fixed seed with its present beliefs, since those must not move.

@@ -23,6 +23,37 @@
         if (row[k] != 0.0) ++possible;
     for (int k = 0; k < n; ++k)
         if (row[k] != 0.0) row[k] = 1.0 / possible;
+}
+
+// The potential's rows as the node's importance table, each weighted by lambda (null: not
+// weighted) and scaled to sum 1; a row without mass becomes uniform.
+void SetImportanceRows(SampleNode& node, const double* lambda) {
+    int n = node.outcomes;
+    for (size_t first = 0; first < node.importance.size(); first += static_cast<size_t>(n)) {
+        double* q = node.importance.data() + first;
+        const double* p = node.cells + first;
+        double sum = 0.0;
+        for (int x = 0; x < n; ++x) {
+            q[x] = lambda ? p[x] * lambda[x] : p[x];
+            sum += q[x];
+        }
+        for (int x = 0; x < n; ++x) q[x] = sum > 0.0 ? q[x] / sum : 1.0 / n;
+    }
+}
+
+// Makes the tables of the learning nodes without evidence uniform over the outcomes their
+// potentials allow. They start from the potential again, because an outcome that lambda
+// has ruled out would stay ruled out; false when there is no such node.
+bool SpreadImportance(SampleNet& net) {
+    bool changed = false;
+    for (int i = 0; i < net.GetNumberOfNodes(); ++i) {
+        SampleNode& node = net.GetNode(i);
+        if (node.evidence >= 0 || !node.learn) continue;
+        SetImportanceRows(node, nullptr);
+        net.ApplyImportanceCutoff(i, true);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -54,6 +85,8 @@
         if (row[k] > epsilon) row[k] = epsilon + (row[k] - epsilon) * keep;
 }
 
+// With uniform the rows are flattened over their possible outcomes and the epsilon has no
+// effect.
 void SampleNet::ApplyImportanceCutoff(int i, bool uniform) {
     SampleNode& node = GetNode(i);
     if (!node.learn) return;
@@ -64,6 +97,8 @@
         CutoffRow(node.importance.data() + first, n, epsilon, uniform);
 }
 
+// Estimates from the propagated tables and, when no sample of that estimation is useful,
+// once more from tables uniform over the possible outcomes.
 int SampleNet::RunPropagatedImportanceSampling() {
     ClearLearningTables();
     ResetWeights();
@@ -82,23 +117,16 @@
         node->NormalizeMessages(true);
         node->CombineLambda(node->finalLambda);
     }
-    for (auto& owned : nodes_) {
-        SampleNode& node = *owned;
-        int n = node.outcomes;
-        for (size_t first = 0; first < node.importance.size(); first += static_cast<size_t>(n)) {
-            double* q = node.importance.data() + first;
-            double sum = 0.0;
-            for (int x = 0; x < n; ++x) {
-                q[x] = node.cells[first + static_cast<size_t>(x)] *
-                       node.finalLambda[static_cast<size_t>(x)];
-                sum += q[x];
-            }
-            for (int x = 0; x < n; ++x) q[x] = sum > 0.0 ? q[x] / sum : 1.0 / n;
-        }
-    }
+    for (auto& node : nodes_) SetImportanceRows(*node, node->finalLambda.data());
     for (int i = 0; i < count_; ++i)
         if (GetNode(i).evidence < 0) ApplyImportanceCutoff(i, false);
     ClearLearningTables();
+    EstimateWeights();
+    int status = WriteResults();
+    // The propagated tables can starve the outcomes that the evidence needs. The second
+    // estimation goes on with the same random sequence; impossible evidence fails it too.
+    if (status != kNoUsefulSamples || !SpreadImportance(*this)) return status;
+    ResetWeights();
     EstimateWeights();
     return WriteResults();
 }
